The tests do not check that a player's coins and best score survive when the clear-data question is answered with No. Cover that answer, both straight after it and once the menu is opened again, because losing saved progress on a refusal would be serious.

The clear-data question has two answers, and No is the one that must leave the save alone. The check that stands just before the splash test reads "noad" and expects 1, so it speaks for that one flag. It says nothing about "coin" or "Best Score", which are the values a player would miss most. If No reset those two keys and left "noad" alone, that check would still pass.

I want a test of its own for this instead of more expectations at the end of the panel test, because a failure should name the lost progress directly. It stores 3400 coins and a best score of 900, taps ClearData, confirms that the panel is up and then taps No. The taps go through the event system, so the answer is given the way a player gives it.

Reading only the preferences is not enough, and neither is reading only the texts. The labels could keep showing 3400 after the stored value is gone, and a correct store could sit behind a wrong label. I therefore compare both, first right after No and again after the menu is reopened, when the texts have to come from what is stored. Since the same four comparisons are needed twice, they belong in a fixture helper beside TextAt. It takes a short description of the moment, so a failure says which of the two readings went wrong.

Suppose No erased "coin". Today the "noad" check still sees 1 and passes. With the new test, Preferences::GetInt("coin") gives its default of 0 against the expected 3400 and fails at the first reading. When No behaves properly, both readings give 3400 and 900, and the texts are "3400" and "900", without digit grouping. The menu probably prints these totals as plain numbers, so std::to_string is the right form to compare with. Nothing in the game itself has to change.

@@ -98,6 +98,14 @@
         GameObject* go = At(path);
         return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text : "<none>";
     }
+    // Compares the stored totals and the menu's texts, since either could be right without the
+    // other. `when` tells apart the readings of one test.
+    void ExpectProgress(int coins, int best, const char* when) {
+        EXPECT_EQ(Preferences::GetInt("coin"), coins) << when;
+        EXPECT_EQ(Preferences::GetInt("Best Score"), best) << when;
+        EXPECT_EQ(TextAt("Canvas/Stats/Coins"), std::to_string(coins)) << when;
+        EXPECT_EQ(TextAt("Canvas/Stats/Best"), std::to_string(best)) << when;
+    }
     // A missing object and an inactive one both give false, and neither is recorded as a failure.
     // Use At or FindPath when the difference matters.
     bool Shown(const std::string& path) {
@@ -203,6 +211,22 @@
     Run(0.5f);
     EXPECT_EQ(Scene(), "Dravikmenu");
     EXPECT_EQ(Preferences::GetInt("noad"), 1) << "opening the no-ads panel takes the offer";
+}
+
+// The menu is opened a second time because its texts could outlive the stored values.
+TEST_F(ShellScenes, AnsweringNoToClearDataKeepsCoinsAndBestScore) {
+    Preferences::SetInt("coin", 3400);
+    Preferences::SetInt("Best Score", 900);
+    Open("Dravikmenu");
+    Run(2.2f);
+    Tap("Canvas/MenuBar/ClearData");
+    ASSERT_TRUE(Shown("Canvas/ClearPanel"));
+    Run(0.1f);
+    Tap("Canvas/ClearPanel/No");
+    ExpectProgress(3400, 900, "after answering No");
+    Open("Dravikmenu");
+    Run(2.2f);
+    ExpectProgress(3400, 900, "after reopening the menu");
 }
 
 TEST_F(ShellScenes, TheSplashCoversTheMenuForTwoSeconds) {
